When a size check in `LinearHeightAndWidth` or `ScrollerAndSize` fails, the output says too little. The linear checks print two totals, with no word on which bands, margins or widths went into them. The preview checks do not say which picture was tried, and a wrong frame size is not shown as readable numbers. Please make failures in these two tests name the table row concerned, show the measurements behind a linear height or width, and show preview sizes legibly, so that a failure can be understood from the test log. What is checked, and how strictly, must stay the same.

The two tests concerned both run several inputs through one set of assertions. In `LinearHeightAndWidth` a loop sets three print flags on one barcode, calls `Set_Barcode_Height` and compares `barcode.height()` with `c.expected`. In `ScrollerAndSize` a loop calls `Preview_Frame_For_Image` and compares a size and two scroller flags. No assertion carries a message, so a failure shows only what GoogleTest prints by itself.

For the linear heights that is a pair of totals and their difference. The second row expects (10 + 2 + 8) * 2.834647 + 0.3 * 72, about 78.29 points. If the height came out about 2.83 points too large, I would have to recompute the three rows to find which one it was, and then guess that the extra 2.83 points are the 1 mm value margin. The log holds neither the flags nor the margins.

The preview loop is worse. The second and third rows both expect `c.vertical` to be false, so a wrong `verticalScroller` in either gives the same text at the same line. The size comparison does not help much either: `tw::Size` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the two doubles, which nobody reads as 400 by 210.

I want two things in the log: the name of the row, and the parts from which the result is built. The name is a `const char*` member at the front of each table. It says what the row is for, such as "header alone" or "as wide as the view and taller", which the numbers alone do not say. `SCOPED_TRACE` then attaches it to whatever fails inside that iteration, so I need not repeat it on each assertion.

For the linear barcode I add a helper, `linearParts`, that writes the bar width, the bar height from the settings, one line for each of the three texts, the header and footer widths, and the outer margins. Everything is in points, because the totals are in points. Band heights are stored in inches, so the helper multiplies them by 72, and it passes `HeightText` through `Barcode_Unit_To_Points` with the settings' own unit.

The margins come from `Barcode_Margins_In_Points`, which takes the settings and gives 0 for a text whose hide box is on. It does not look at the barcode's print flags. In the second row it therefore still reports a value margin of about 2.83 points although the value line is not printed. I state this in a comment and write both the print flag and the hide box on the same line. That pairing is exactly what explains the imagined 2.83 point error: "value line: not printed", with a margin equal to the difference.

The flag and the box also matter for the two width checks after the loop. The last row leaves the header flag off, yet the first width is expected to be 500, because the width follows the hide box in the settings. If that check fails, the message shows the header as not printed, its hide box at 0 and its width at 500, next to bars 120 wide. For the second check the box is 1 and the left and right margin is about 2.83 points, so the sum 120 + 5.669 + 15 can be followed up to its fixed 15.

I stream `linearParts` into the assertions instead of putting it in the trace. A `SCOPED_TRACE` message is built when the scope is entered, before the flags of the row have been set, so it would describe the previous iteration's barcode. A message streamed into an assertion is evaluated only when that assertion fails, after the call under test, so it shows the state that was measured and costs nothing in a passing run.

In the preview loop the order is different. The frame is a plain value returned by one call and three assertions depend on it, so I build the trace directly after the call. A small helper, `previewParts`, writes the picture, the view, the resulting frame and both scrollers. For the row with a 400 by 40 picture, a failure then reads "wider than the view: picture {400, 40} in view {300, 200}: frame {400, 210}", followed by the state of the scrollers.

The expected size still has to be legible too, so the size assertion gets it as its own message. Both go through `tw::toString`, which already produces the "{w, h}" form. The alternative is a `PrintTo` overload for `tw::Size` in this test. I avoid that: it would have to live in namespace `tw`, and if other test sources compare sizes in the same executable, the printer would differ from one translation unit to another. A local helper has no such effect.

The view size now appears in both the call and the trace, so I name it once as `view`. Otherwise the message could claim a view that the call did not use. The comment in the table that speaks of the 300 by 200 passed below remains accurate, since the value is defined and passed just after the table.

None of this may alter what is tested. The tables keep their inputs and expected values, the tolerances stay at 1e-3, and the comparisons keep their macros. The helpers take const references and call only accessors and conversion functions, so they do not disturb the barcode, which is shared by the loop and the width checks. The new members come first in their structs, so each row only gains a leading string.

The helpers go in the anonymous namespace next to the existing ones, and they need `<sstream>` and `<string>`, which I include explicitly. The print flags are written as words, while the hide boxes stay integers, because that is how the settings hold them.

I do not add a test for the wording. The messages exist for a reader, and pinning them would make them harder to improve. The useful check is to change an expected value by hand for a moment in each table, confirm that the log names the right row and shows matching parts, and then restore the value.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,49 @@
     m.setHeaderFontSize(float(s.header_font.pointSize));
     m.setFooterFontSize(float(s.footer_font.pointSize));
     return m;
+}
+
+// "{w, h}" for the messages of failed checks: a size has no stream operator of its own.
+std::string sizeText(const tw::Size& size) {
+    return tw::toString(size).toStdString();
+}
+
+// One text of a linear barcode, a line of linearParts below. The margin is the one the settings
+// give: 0 when the hide box is on, but whatever the printed flag says.
+void describeText(std::ostream& out, const char* name, bool printed, int hideBox, double bandInches,
+                  double margin) {
+    out << "\n  " << name << (printed ? ": printed" : ": not printed") << ", hide box " << hideBox
+        << ", band " << bandInches * 72 << ", margin " << margin;
+}
+
+// The parts a linear barcode's height and width are put together from, all in points. A failed
+// check prints just the totals; these tell which part is off. Streamed into a check, the text is
+// made only when that check fails, from the barcode as it then stands.
+std::string linearParts(const NKDBarcode& barcode, const BarcodeGenSettings& s) {
+    const BarcodeMargins margins = Barcode_Margins_In_Points(s);
+    std::ostringstream out;
+    out << "\nparts in points:"
+        << "\n  bars: width " << barcode.width() << ", height in the settings "
+        << Barcode_Unit_To_Points(s.HeightText, s.unit);
+    describeText(out, "value line", barcode.printsCaption(), s.captionCheckbox,
+                 barcode.captionHeight(), margins.value_margin);
+    describeText(out, "header", barcode.printsHeader(), s.hideHeaderCheckbox,
+                 barcode.headerHeight(), margins.header_margin);
+    describeText(out, "footer", barcode.printsFooter(), s.hideFooterCheckbox,
+                 barcode.footerHeight(), margins.footer_margin);
+    out << "\n  text widths: header " << barcode.headerWidth() << ", footer " << barcode.footerWidth()
+        << "\n  margins on each side: left and right " << margins.LR_margin << ", top and bottom "
+        << margins.TB_margin;
+    return out.str();
+}
+
+// What went into the frame rule and what came out of it.
+std::string previewParts(const tw::Size& image, const tw::Size& view, const PreviewFrame& frame) {
+    std::ostringstream out;
+    out << "picture " << sizeText(image) << " in view " << sizeText(view) << ": frame "
+        << sizeText(frame.size) << ", vertical scroller " << (frame.verticalScroller ? "on" : "off")
+        << ", horizontal scroller " << (frame.horizontalScroller ? "on" : "off");
+    return out.str();
 }
 
 } // namespace
@@ -137,48 +182,56 @@
     barcode.setHeaderWidth(500);
     const double mm = 2.834647;
     const struct {
+        const char* name; // of the row, for the trace of a failed check
         bool caption, header, footer;
         // Millimetres for the bars, the margin of each printed text and the top and bottom margin
         // twice, then the bands from inches to points. The first row is 24 mm and 0.6 inch, about
         // 111.23 points.
         double expected;
     } cases[] = {
-        {true, true, true, (10 + 1 + 2 + 3 + 8) * mm + (0.2 + 0.3 + 0.1) * 72},
-        {false, true, false, (10 + 2 + 8) * mm + 0.3 * 72},
-        {false, false, false, (10 + 8) * mm},
+        {"value line, header and footer", true, true, true,
+         (10 + 1 + 2 + 3 + 8) * mm + (0.2 + 0.3 + 0.1) * 72},
+        {"header alone", false, true, false, (10 + 2 + 8) * mm + 0.3 * 72},
+        {"no text", false, false, false, (10 + 8) * mm},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         barcode.setPrintsCaption(c.caption);
         barcode.setPrintsHeader(c.header);
         barcode.setPrintsFooter(c.footer);
         Set_Barcode_Height(barcode, s);
-        EXPECT_NEAR(barcode.height(), c.expected, 1e-3);
+        EXPECT_NEAR(barcode.height(), c.expected, 1e-3) << linearParts(barcode, s);
     }
     barcode.setWidth(120);
     // The header's 500 beats the 120 of the bars, although the last case above turned the
     // barcode's own header flag off: the width follows the hide box in the settings.
-    EXPECT_FLOAT_EQ(Set_Linear_Barcode_Width(barcode, s), 500);
+    EXPECT_FLOAT_EQ(Set_Linear_Barcode_Width(barcode, s), 500)
+        << "width with the header's hide box off" << linearParts(barcode, s);
     s.hideHeaderCheckbox = 1;
     s.LR_mar_Text = 1;
     // Once the header is hidden the bars decide: 120 + 5.669 + 15, about 140.67.
-    EXPECT_NEAR(Set_Linear_Barcode_Width(barcode, s), 120 + 2 * mm + 15, 1e-3);
+    EXPECT_NEAR(Set_Linear_Barcode_Width(barcode, s), 120 + 2 * mm + 15, 1e-3)
+        << "width with the header's hide box on" << linearParts(barcode, s);
 }
 
 TEST(PreviewFrameRule, ScrollerAndSize) {
     const struct {
+        const char* name; // of the row, for the trace of a failed check
         tw::Size image;
         // Each side is the larger of the picture and the 300 by 200 passed below, with 10 more in
         // height, so 300 by 250 gives 300 by 260.
         tw::Size expected;
         bool vertical;
     } cases[] = {
-        {{100, 40}, {300, 210}, true},
-        {{400, 40}, {400, 210}, false},
-        {{300, 250}, {300, 260}, false},
+        {"smaller than the view", {100, 40}, {300, 210}, true},
+        {"wider than the view", {400, 40}, {400, 210}, false},
+        {"as wide as the view and taller", {300, 250}, {300, 260}, false},
     };
+    const tw::Size view{300, 200};
     for (const auto& c : cases) {
-        const PreviewFrame frame = Preview_Frame_For_Image(c.image, tw::Size{300, 200});
-        EXPECT_EQ(frame.size, c.expected);
+        const PreviewFrame frame = Preview_Frame_For_Image(c.image, view);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << previewParts(c.image, view, frame));
+        EXPECT_EQ(frame.size, c.expected) << "expected size " << sizeText(c.expected);
         EXPECT_EQ(frame.verticalScroller, c.vertical);
         // Exactly one scroller is on. A picture just as wide as the 300 already gets the
         // horizontal one, even when it is also taller than the 200.
